When a service begins a reply and then goes silent, the user waits until the whole time-out has passed. An exchange should be given up with its own clear error once a reply that has begun brings no further bytes for 30 seconds, even if the reply might resume later. Waiting for the first byte of the body must stay bounded by the overall time-out alone.

The only time limit among these options is CURLOPT_TIMEOUT, set from timeoutSeconds, which covers the whole exchange and defaults to 90. It has to be generous, because the service may work for a long time before it answers. That generosity is wasted once the body has started to arrive and then stops, since a reply that is silent halfway is most likely dead. Today the exchange still sits there until the overall limit runs out, and the user then reads a general time-out text.

libcurl has a low-speed limit, which looks like the obvious tool, but as far as I know it also counts the quiet period before the first byte. It would therefore cut off a service that is merely still working on its answer. Lowering timeoutSeconds has the same fault. What I need is a rule that starts only with the first body byte, so I use the transfer progress callback. libcurl calls it about once a second even when nothing moves, and it passes the number of body bytes received so far. A small Watch struct remembers the last count and the moment when it changed. onProgress returns 0 while the count is zero or the silence is shorter than kStallLimit; otherwise it sets stalled and returns 1, which makes libcurl abort. CURLOPT_NOPROGRESS has to be 0, because the callback is off by default.

Take a call with the default 90 seconds whose reply brings 100 body bytes at second 2 and then nothing more. Under the present lines it fails at about second 90 with libcurl's time-out text. Under the new lines it fails at about second 32, with "the reply stopped arriving: nothing came for 30 seconds". If instead the first byte comes at second 60 and the rest follows at once, the count is zero throughout the wait, so the callback never objects and the call succeeds as it does now.

A call whose timeoutSeconds is below 30 still meets its overall limit first. One result does change for callers: a reply that pauses for more than 30 seconds in the middle and then resumes within the overall limit succeeds today and becomes an error. I accept that, because httpExchange hands over the reply only when it is finished, and such a long gap is rarely a healthy one. The time is taken from steady_clock, so a change of the system clock cannot trigger the rule.

The error needs its own sentence, because libcurl would only say that a callback aborted the transfer. I override why only when watch.stalled is set, so other failures keep the error buffer or the curl_easy_strerror text. A test should use a loopback server that sends part of a body and then goes silent, and check both the sentence and that the call ends well before 90 seconds. A second test should delay the first byte beyond 30 seconds and expect success. Both are slow, since the limit is a constant.

@@ -3,9 +3,37 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// How long a reply that has begun may bring nothing new before the exchange is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Links httpExchange and onProgress through CURLOPT_XFERINFODATA: received is the body byte count
+// last seen, since is when it last changed, and stalled records that the transfer was given up.
+struct Watch {
+  curl_off_t received = 0;
+  std::chrono::steady_clock::time_point since;
+  bool stalled = false;
+};
+
+// libcurl calls this about once a second even when no data moves.
+int onProgress(void* user, curl_off_t /*total*/, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* watch = static_cast<Watch*>(user);
+  auto now = std::chrono::steady_clock::now();
+  if (received != watch->received) {
+    watch->received = received;
+    watch->since = now;
+    return 0;
+  }
+  // Before the first byte the service may still be working on its answer; only the overall
+  // time-out bounds that wait.
+  if (received == 0 || now - watch->since < kStallLimit) return 0;
+  watch->stalled = true;
+  return 1;  // ends the transfer
+}
 
 // Links httpExchange and onData through CURLOPT_WRITEDATA: body is the reply being filled, and
 // over records a cut at limit.
@@ -59,6 +87,11 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, call.timeoutSeconds);
+  // The progress callback stays silent unless NOPROGRESS is switched off.
+  Watch watch;
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -77,6 +110,11 @@
   // set. Other errors prefer the detailed error buffer over the generic code text.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.over)) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // A stall is the exception: libcurl only knows that a callback ended the transfer.
+    if (watch.stalled) {
+      why = "the reply stopped arriving: nothing came for " + std::to_string(kStallLimit.count()) +
+            " seconds";
+    }
     return makeError(why);
   }
   reply.status = static_cast<int>(status);
